The roots benchmarks repeat themselves. The engine scan and the plain C++ scan each spell out the same timed loop, the two window benchmarks each repeat the same opening and click loop, and all five registrations carry the same unit, repetition and aggregate settings. The window benchmark also types its interval and division count as text, although constants hold the same values. Someone who changes one copy can leave benchmarks that no longer measure the same work. Please state each of these once, keeping benchmark names, counters, measured work and reporting as they are.

These benchmarks are only useful when they are compared with each other. BM_ScanOnTheEngine and BM_ScanOnPlainCpp are meant to run the same scan over two different functions, and BM_GoWindow6000PointsWithChart runs that scan through the window. At present nothing but careful copying keeps the three in step, so the duplication matters more here than it would in ordinary setup code.

The clearest case is the pair of direct scans. Both build a Roots::ScanSteps through Steps, create a RootTable, reset RootCount to 0 in each iteration, call ScanForRoots with kFrom, kTo, kDivisions and the judge value 1e-7, and report RootCount as the "roots" counter. They differ only in the function handed to Steps. If someone set the judge value to 1e-9 in one of them, both would still compile and both would probably still report the same number of roots, yet one would do more bisection work than the other.

I therefore want one function, TimeScan, that takes the state and the function to scan and contains everything else. Steps would then have a single caller, so I fold its initialiser into TimeScan instead of keeping a helper that only feeds another helper. The callbacks stay the same: sample and bisectionValue are both f, the two root callbacks and plot do nothing, and yield returns true.

The engine benchmark passes a lambda that captures its SavedRow by reference. That stays safe, because the row is a local of BM_ScanOnTheEngine and TimeScan returns before the row goes out of scope. The text is still compiled before the timed loop starts, so compile time stays out of the measurement. ScanSteps stores its callbacks as std::function, so both functions go through the same kind of indirect call as they do now, and the comparison between them is not skewed.

The second weakness is in the Go benchmark. It types "0.5", "150" and "5999" into the three text boxes, while kFrom, kTo and kDivisions hold 0.5, 150 and 5999 a few lines above. If I set kTo to 200 under the present code, the two direct scans cover [0.5, 200] but the window still reads 150, and its time no longer belongs to the same interval. With QString::number(kTo) in the box, the window receives "200" as well.

For the current values the typed text does not change. QString::number formats a double with up to six significant digits in its general format, so 0.5 becomes "0.5" and 150 becomes "150", without trailing zeros or an exponent. The integer overload turns 5999 into "5999". The limit is worth remembering: a bound that needs more than six significant digits would be rounded in the box, and whoever picks such a bound would have to pass a higher precision. I see no reason to add that now, since neither bound comes near it.

The two window benchmarks also share their opening: Fresh, the expression put into Text1 of Form1, then Forms::Show of Form9. I put this into ShowRootsWindow, which returns the Form9 reference. The order has to stay as it is, because Fresh unloads every window and resets the engine, so writing the expression before it would lose the text. The parameter is a const QString&, so a string literal converts at the call just as it does at setText today.

The click loop and the "roots" counter taken from List1 become TimeClicks, which receives the button to press: Command1 for Go and Command4 for Seek. I considered moving Forms::UnloadAll into it too, but the Seek benchmark reads Ui().boxes after its loop and before unloading. Unloading inside the helper would put that read after the windows are gone, and any message box raised on the way out would then count as a failure to converge. That is probably impossible in practice, but leaving the unload in each benchmark avoids the question and costs one line apiece.

For the same reason the reset of Ui().boxes stays in BM_SeekWindowDegree50, between showing the window and timing the clicks. Of the two window benchmarks, only that one reports "no_convergence", so a general helper should know nothing about it. The Go benchmark likewise keeps its own text boxes and its Check1 setting, which switches the chart on. These are what distinguish the benchmarks, and they read better where they are.

Finally, all five registrations repeat the chain of Unit in milliseconds, Repetitions(5) and ReportAggregatesOnly(true). Google Benchmark offers Apply for this purpose: it calls a function with the benchmark being registered. I prefer it to a wrapper macro, because the BENCHMARK(name) lines stay recognisable and searchable and the settings live in an ordinary function. Apply makes the same three calls on the same object, so names and output should not change. The parameter type is benchmark::internal::Benchmark*, which is the type the library's own documentation uses for such functions despite the namespace.

BM_SeekCoefficientsDegree50 shares only its registration with the others. It has its own random generator, rebuilds its coefficients in every iteration and counts failures itself. Forcing it into a shared loop would need callbacks for each of those steps and would make it harder to read, so only its settings change.

No separate test is called for, because the benchmarks show the outcome through their own counters. What I would check after building is that the same five names are registered, that the two direct scans report equal "roots" values, which the comment on the constants gives as 48, and that the Go window agrees with them. The Seek window should keep both of its counters. Timings should stay within normal noise, since each timed loop performs the same calls as before; the only difference inside the window loop is that the button pointer arrives as a parameter.

@@ -47,32 +47,54 @@
   Module1::InitEngine();
 }
 
+// How every benchmark here is timed and reported.
+void MillisecondAggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The roots window on a fresh engine, with the text in the main window's Function box.
+Form9& ShowRootsWindow(const QString& function) {
+  Fresh();
+  Forms::get<Form1>().Text1->setText(function);
+  return Forms::Show<Form9>();
+}
+
+// Times clicks of a button of the window and counts the roots listed after the last one.
+void TimeClicks(benchmark::State& state, const Form9& w, QPushButton* button) {
+  for (auto _ : state) button->click();
+  state.counters["roots"] = w.List1->count();
+}
+
 // 48 roots of sin(x) on [0.5, 150]: 6000 samples and 48 bisections.
 constexpr double kFrom = 0.5, kTo = 150;
 constexpr int kDivisions = 5999;
 
 void BM_GoWindow6000PointsWithChart(benchmark::State& state) {
-  Fresh();
-  Forms::get<Form1>().Text1->setText("sin(x)");
-  Form9& w = Forms::Show<Form9>();
-  w.Text1->setText("0.5");
-  w.Text2->setText("150");
-  w.Text3->setText("5999");
+  Form9& w = ShowRootsWindow("sin(x)");
+  w.Text1->setText(QString::number(kFrom));
+  w.Text2->setText(QString::number(kTo));
+  w.Text3->setText(QString::number(kDivisions));
   w.Check1->setChecked(true);
-  for (auto _ : state) w.Command1->click();
-  state.counters["roots"] = w.List1->count();
+  TimeClicks(state, w, w.Command1);
   Forms::UnloadAll();
 }
-BENCHMARK(BM_GoWindow6000PointsWithChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoWindow6000PointsWithChart)->Apply(MillisecondAggregates);
 
+// Times the same scan of f without the window and counts the roots of the last one.
 template <class Function>
-Roots::ScanSteps Steps(Function f) {
-  return {.sample = f,
-          .bisectionValue = f,
-          .rootAtPoint = [](int16_t) {},
-          .rootByBisection = [](int16_t) {},
-          .plot = [](int16_t, double) {},
-          .yield = [] { return true; }};
+void TimeScan(benchmark::State& state, Function f) {
+  const Roots::ScanSteps steps{.sample = f,
+                               .bisectionValue = f,
+                               .rootAtPoint = [](int16_t) {},
+                               .rootByBisection = [](int16_t) {},
+                               .plot = [](int16_t, double) {},
+                               .yield = [] { return true; }};
+  Roots::RootTable roots;
+  for (auto _ : state) {
+    roots.RootCount = 0;
+    Roots::ScanForRoots(kFrom, kTo, kDivisions, 1e-7, steps, roots);
+  }
+  state.counters["roots"] = roots.RootCount;
 }
 
 void BM_ScanOnTheEngine(benchmark::State& state) {
@@ -80,44 +102,29 @@
   Module1::VarSource = 1;
   Module1::SavedRow row;
   Module1::CompileText("sin(x)", Module1::OneVariableCompile(28), row);
-  const Roots::ScanSteps steps = Steps([&](double x) {
+  TimeScan(state, [&](double x) {
     double v = 0;
     Module1::EvaluatePrimedRow(row, x, v);
     return v;
   });
-  Roots::RootTable roots;
-  for (auto _ : state) {
-    roots.RootCount = 0;
-    Roots::ScanForRoots(kFrom, kTo, kDivisions, 1e-7, steps, roots);
-  }
-  state.counters["roots"] = roots.RootCount;
 }
-BENCHMARK(BM_ScanOnTheEngine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanOnTheEngine)->Apply(MillisecondAggregates);
 
 void BM_ScanOnPlainCpp(benchmark::State& state) {
-  const Roots::ScanSteps steps = Steps([](double x) { return std::sin(x); });
-  Roots::RootTable roots;
-  for (auto _ : state) {
-    roots.RootCount = 0;
-    Roots::ScanForRoots(kFrom, kTo, kDivisions, 1e-7, steps, roots);
-  }
-  state.counters["roots"] = roots.RootCount;
+  TimeScan(state, [](double x) { return std::sin(x); });
 }
-BENCHMARK(BM_ScanOnPlainCpp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanOnPlainCpp)->Apply(MillisecondAggregates);
 
 // 2*x^50+x^2+1: 24 quadratic factors by Bairstow and the last one in closed form (a sparse
 // text: the collection reads the whole text as one expression of at most 100 tokens).
 void BM_SeekWindowDegree50(benchmark::State& state) {
-  Fresh();
-  Forms::get<Form1>().Text1->setText("2*x^50+x^2+1");
-  Form9& w = Forms::Show<Form9>();
+  Form9& w = ShowRootsWindow("2*x^50+x^2+1");
   Ui().boxes = 0;
-  for (auto _ : state) w.Command4->click();
-  state.counters["roots"] = w.List1->count();
+  TimeClicks(state, w, w.Command4);
   state.counters["no_convergence"] = Ui().boxes;
   Forms::UnloadAll();
 }
-BENCHMARK(BM_SeekWindowDegree50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekWindowDegree50)->Apply(MillisecondAggregates);
 
 void BM_SeekCoefficientsDegree50(benchmark::State& state) {
   std::mt19937 generator(1);
@@ -137,6 +144,6 @@
   state.counters["roots"] = roots;
   state.counters["no_convergence"] = failures;
 }
-BENCHMARK(BM_SeekCoefficientsDegree50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekCoefficientsDegree50)->Apply(MillisecondAggregates);
 
 }  // namespace
